Whole numbers such as 1234000.0 go through the full shortest-digits search in appendJsonReal, although their digits are already known. Write whole values below 1e15 directly, so that large reports spend less time on them, and keep every output byte as it is.

In appendJsonReal only zero, among the finite values, is written without a digit search. Any other finite value goes to shortestDigits, and the `k <= n && n <= kMaxExp` branch then puts back the zeros that the search stripped. For 1234000.0 the search yields the digits 1234 with exponent 3, so k is 4 and n is 7, and the branch appends three zeros and ".0". That is a detour for a number whose integer digits are already the answer. JsonWriter's own comments weigh the running time of a million-item report, so the cost of each number matters here.

The bytes have to stay the same, so the direct route is only safe where the integer is certain to be what the search returns. Below 1e15, neighbouring doubles are at most 0.125 apart, so the rounding interval of a whole value contains no other whole number. Any digit string no longer than the integer would itself be a whole number, so the integer is the shortest form. The limit also matches kMaxExp: a whole value below 1e15 has at most 15 digits, while 1e15 has n equal to 16 and must keep its exponent form, "1e+15". Casting to std::int64_t is safe in that range, and std::to_chars writes the digits without a temporary string.

Zero fits the same test, so its special case can go. The sign is handled earlier, so -0.0 still gives "-0.0". The branch that pads with zeros then has no input left: a fractional value below 1e15 is at least one spacing away from any whole number, so its digits always extend past the point. I remove that branch rather than leave it dead, and the 12.34 form becomes the first case.

A test should pin 0.0, -0.0, 1.0, 1234000.0, 999999999999999.0 and 1e15, plus 12.5 as a fractional neighbour. 1234000.0 gives "1234000.0" before and after, now straight from the integer, and 12.5 still takes the search and gives "12.5".

@@ -2,6 +2,7 @@
 // documents have always had them (see json_writer.h).
 #include "layoutsim/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -159,8 +160,14 @@
         out += '-';
         value = -value;
     }
-    if (value == 0) {
-        out += "0.0";
+    // A whole number below 1e15 is its own shortest form: doubles there are
+    // at most 0.125 apart, so its rounding interval holds no other whole
+    // number, and its digits need no search.
+    constexpr double kWholeEnd = 1e15;
+    if (value < kWholeEnd && value == std::trunc(value)) {  // 0.0, 1234000.0
+        char whole[16];
+        out.append(whole, std::to_chars(whole, whole + sizeof whole, static_cast<std::int64_t>(value)).ptr);
+        out += ".0";
         return;
     }
     char digits[32];
@@ -169,11 +176,7 @@
     const std::string_view d(digits, static_cast<std::size_t>(length));
     const int k = length, n = length + exponent;  // n: the digits before the point
     constexpr int kMinExp = -4, kMaxExp = 15;
-    if (k <= n && n <= kMaxExp) {  // 1234000.0
-        out += d;
-        out.append(static_cast<std::size_t>(n - k), '0');
-        out += ".0";
-    } else if (0 < n && n <= kMaxExp) {  // 12.34
+    if (0 < n && n <= kMaxExp) {  // 12.34 (n < k: the whole ones are written above)
         out += d.substr(0, static_cast<std::size_t>(n));
         out += '.';
         out += d.substr(static_cast<std::size_t>(n));
